Distributed MText breaks characters outside the Basic Multilingual Plane, such as the rarer ideographs. When a word is distributed, a character stored as a UTF-16 surrogate pair is cut into two halves. Each half is measured and cached as its own piece with a gap after it, and neither half is a drawable character. The character count that justification spreads over also counts such a character twice, in plain words and in stacked fractions. A surrogate pair within a word should be placed whole with one gap after it, and counted once. Text without surrogate pairs must keep its present placement and counts.

OdChar is one UTF-16 code unit, and the distributed branch of appendJustified (kind 5) treats each code unit as a character. It joins the fragments' text, then passes one unit at a time to emit as OdString(s + i, 1) and adds the gap after it. For a character above U+FFFF this yields two cached fragments, each holding half of a surrogate pair. A font cannot map either half to the intended glyph, so the character is lost and a gap opens inside it.

countChars makes the same assumption. For ordinary words it sums textLength() over the fragments, and for a stack it takes the larger of m_upperLength and m_lowerLength; all of these are numbers of code units. The header describes this result as the character count that justification spreads over, so the line code probably derives the gap from it. The number of pieces and the count therefore have to change together. If only the placement kept pairs whole, the word would use fewer gaps than were budgeted, and the line would probably end short of its width.

I put the rule in one small helper, charUnits, which tells how many units the character at a position takes: two when a high surrogate is followed by a low one, otherwise one. A second helper, charCount, steps through a text with it. The distributed branch and countChars then share one definition of a character. The alternative would be to test for surrogates separately in each loop, but that is how the count and the placement could drift apart again. I also leave combining marks out: whether they should stick to their base letter depends on how the fonts measure them, and that is a separate decision.

Take a word that holds U+20000 followed by "b", which is the three units D840, DC00 and 0062, with a gap of 0.5. Today countChars returns 3, and the distributed branch caches three pieces and moves the pen by their end offsets plus 1.5. With the new rule countChars returns 2, and there are two pieces, the first holding both D840 and DC00. The pen then moves by two end offsets plus 1.0. A word such as "abc" still gives 3, three pieces and three gaps, because charUnits returns 1 at every position.

A pair could also be divided between two fragments of the same word. The distributed branch already works on the joined text, so it would see the pair whole, whereas adding up counts per fragment would still find two characters. For that reason countChars has to count on the joined text as well. It must do so before the trailing blanks are trimmed, because the function's comment promises that trimming affects only blanks and not the returned count. With U+20000 and two blanks after it, the result becomes 3 instead of 4, and blanks is still 0 when trimmed and 2 otherwise.

Malformed text needs a defined answer too. A high surrogate at the end of the text, a high one followed by something else, or a low one on its own each count as one character and form one piece, which is what happens now. charUnits checks that more than one unit remains before it reads the second, so it does not look past the given length, and the loops always advance by at least one unit.

For a stack I count each part by the same rule and keep the larger result, with a missing part still counting as 0. So 1/16 still gives 2, while a fraction whose longer part is one such pair gives 1 rather than 2. The justified branch (kind 4) cuts only after fragments that end in blanks and spaces by blanks, and a blank is a single unit, so I see no need to touch it.

Tests should pin down the count and the pieces for the same word: a pair beside an ordinary letter, a pair divided between two fragments, a lone surrogate, and a pair followed by blanks with and without trimming. A distributed word should also be checked for the text of each cached piece and for the final pen position, since the number of gaps shows up there. A stack with a pair in one part covers the remaining case, and a plain word guards the present results.

@@ -47,6 +47,23 @@
     // point into.
     fragment.m_textStart = fragment.m_text.c_str();
     fragment.m_textLength = fragment.m_text.getLength();
+}
+
+// The code units that the character at text takes, with n > 0 units left: 2 for a surrogate pair,
+// otherwise 1. Half a pair on its own is a character of one unit.
+int charUnits(const OdChar* text, int n)
+{
+    const bool pair = n > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// The characters in n code units of text, a surrogate pair counted once.
+OdInt32 charCount(const OdChar* text, int n)
+{
+    OdInt32 count = 0;
+    for (int i = 0; i < n; i += charUnits(text + i, n - i))
+        ++count;
+    return count;
 }
 
 constexpr OdUInt16 kDecorations =
@@ -166,6 +183,7 @@
 
 // Trimming affects only blanks, not the returned count: "ab" with two blanks after it returns 4,
 // with blanks 0 when trimmed and 2 otherwise. A stack counts as its longer part, so 1/16 gives 2.
+// A surrogate pair counts once, since appendJustified places it as one piece.
 OdInt32 MTextWord::countChars(OdInt32& blanks, bool trim) const
 {
     blanks = 0;
@@ -173,14 +191,16 @@
         return 0;
     if (first().m_stacked) {
         const TextProps& f = first();
-        return std::max(f.m_upperText ? f.m_upperLength : 0, f.m_lowerText ? f.m_lowerLength : 0);
-    }
-    OdInt32 count = 0;
+        const OdInt32 upper = f.m_upperText ? charCount(f.m_upperText, f.m_upperLength) : 0;
+        const OdInt32 lower = f.m_lowerText ? charCount(f.m_lowerText, f.m_lowerLength) : 0;
+        return std::max(upper, lower);
+    }
     OdString joined;
-    for (const TextProps* p : m_fragments) {
-        count += p->textLength();
+    for (const TextProps* p : m_fragments)
         joined += textOf(*p);
-    }
+    // Counted on the joined text, where a pair divided between two fragments is whole, and before
+    // the trimming.
+    const OdInt32 count = charCount(joined.c_str(), joined.getLength());
     if (trim)
         trimTrailingBlanks(joined);
     const OdChar* s = joined.c_str();
@@ -284,14 +304,19 @@
         return t.geometry().m_endOffset;
     };
     // Each character becomes a piece followed by the gap, the last one included: three characters
-    // move the pen by their end offsets plus three gaps.
+    // move the pen by their end offsets plus three gaps. A surrogate pair is one character and
+    // stays whole in its piece.
     if (kind == 5) {
         OdString joined;
         for (const TextProps* p : m_fragments)
             joined += textOf(*p);
         const OdChar* s = joined.c_str();
-        for (int i = 0; i < joined.getLength(); ++i)
-            pen.x += emit(OdString(s + i, 1)) + gap;
+        const int n = joined.getLength();
+        for (int i = 0; i < n;) {
+            const int units = charUnits(s + i, n - i);
+            pen.x += emit(OdString(s + i, units)) + gap;
+            i += units;
+        }
         return;
     }
     // Text gathers until a fragment ends in blanks, and each of those blanks adds one gap. With a
